An answer from the results service with status 200 or 201 counts as a success even when its required texts are empty. An empty `seedId` or `seed` still comes back as a usable seed, and an empty upload `id` gives a receipt whose link is "/runs/". An empty `url` also leaves the receipt with no link, although the id is enough to build one. Please treat an empty required text as if it were missing, so that the caller gets the usual refusal, and treat an empty `url` like an absent one. Answers with filled-in values must give the same results as today.

The success test in `requestSeed` is `accepted(answer->status) && response && response->seedId && response->seed`. The last two operands are `std::optional<std::string>` members, so they only say whether the member was present in the answer. A member that is present with no characters in it passes just as a real value does. The test in `send` has the same weakness, because it only asks whether `receipt->id` is engaged.

The seed side shows the effect clearly. Take a 200 answer with the body `{"seedId":"s1","seed":""}`. Today the condition holds, and the function returns a `SeedInfo` with id "s1", an empty `seed`, and 180 for `minElapsedSeconds`. The caller receives a success and has no reason to look further. `BenchModel`'s code passes the result of `requestBlocking` straight on, so a run would probably start with a seed that identifies nothing, and the trouble would surface much later, if at all.

The upload side is worse for the person reading the result. A 200 answer with `{"ok":false,"id":"","error":"Duplicate run."}` gives a receipt with an empty id and the url "/runs/" today, and the service's explanation is lost. A second case needs no failure at all: `{"id":"abc","url":""}` gives a receipt with an empty `url`, because `value_or` only applies its default when the optional is disengaged. The id would have been enough to build "/runs/abc".

`refusal` already takes the right view of empty text. It accepts the service's `error` only when it is present and not empty, and otherwise uses the text based on the status. So the file has a rule for what counts as a given text, but applies it to one member out of several. I want that rule written once and used for `error`, `seedId`, `seed`, `id` and `url`. A small predicate, `given`, is enough: it is true when the optional holds a string and that string is not empty.

I considered clearing empty strings inside `readAnswer`, so that every later presence test would work unchanged. That is shorter, but it would make the parsed record differ from what the service sent, and `readAnswer` is about the form of the answer, not about whether its content is any use. Someone reading the success condition would also have to know that an earlier step had altered the members. I prefer to leave parsing alone and make the judgement where the answer is turned into a result.

With that decision, the conditions need more than presence tests, and the receipt also needs a choice for `url`. Writing all of it inline would bury the status check, so I move each conversion into its own function. `seedIn` gives a `SeedInfo` or nothing, and `receiptIn` gives an `UploadReceipt` or nothing. Each one states in its first line what it insists on. `requestSeed` and `send` then only combine that outcome with `accepted`, and the status rule keeps its single definition.

Anything that fails either test continues to `refusal` as before, so no new error text is needed. For the seed body above, the new outcome is "The seed request answered 200. Try again in a minute." That is a slightly odd sentence for a 200, but it is exactly what an answer with no `seed` member gives already, and treating empty and missing alike is the purpose here. For the upload body with an empty id, the caller now gets the service's own "Duplicate run." instead of a receipt.

The defaults stay where they make sense. A missing `issuedAt`, `expiresAt` or `receivedAt` still becomes an empty string, and one that arrives empty is also passed on as an empty string, so those three need no use of `given`. A missing `minElapsedSeconds` still becomes 180, and a value the service does send is copied without change, including 0. The `ok` member stays unused: I do not want to give it a meaning as a side effect of this fix, so an answer with `ok` false and a real id remains a receipt.

For `url` I use a conditional expression in place of `value_or`. When the service gives a text with content, that text is copied exactly, whether it is a path or a complete address. Otherwise the result is "/runs/" followed by the id. Since `receiptIn` has already returned nothing for an empty id, the built link can no longer end right after the slash. I do not trim white space or check the form of the id or url, because an opaque value from the service should not be second-guessed here.

Callers with ordinary answers see no difference. `{"seedId":"s1","seed":"ff"}` with a 200 gives the same `SeedInfo` under both versions, and `{"id":"abc"}` with a 201 gives a receipt with the url "/runs/abc" under both. A complete body with a 500 is still refused, because `accepted` must hold as well. The functions that callers use keep their signatures, and the new helpers are internal to this file.

Two comments have to follow the code. The opening description says that an accepted status carrying the required members becomes a `SeedInfo` or `UploadReceipt`, and it should now say that none of them may be empty. The note inside `SeedResponse` names `requestSeed` as the place that insists on `seedId` and `seed`, and that check now sits in `seedIn`. The remarks about the defaults and about the "/runs/abc" example move along with the statements they explain.

Tests should pin an empty `seedId` and an empty `seed` separately, each with an accepted status, and expect the status text. For uploads, I would check an empty id with and without an `error` text, and an empty `url` beside the id "abc". A seed answer with an empty `issuedAt` should still succeed, which guards against applying the rule too widely. I would also check that a filled-in `url` comes back unchanged, so that the conditional expression cannot prefer the built link by mistake.

@@ -2,10 +2,10 @@
  * Talks to the results service for two requests, the seed request before a run and the upload
  * itself. Each one builds a body and checks the endpoint's form, then postSigned signs the exact
  * body bytes with HMAC-SHA256 under the upload key and posts them. readAnswer turns the answer
- * into a record of optional members. A 200 or 201 status carrying the required members becomes a
- * SeedInfo or UploadReceipt; anything else goes through refusal, which prefers the service's own
- * error text. ServiceConfig::fromSettings derives the endpoints from the environment or the host,
- * and fromBuild caches that result for the process.
+ * into a record of optional members. A 200 or 201 status carrying the required members, none of
+ * them empty, becomes a SeedInfo or UploadReceipt; anything else goes through refusal, which
+ * prefers the service's own error text. ServiceConfig::fromSettings derives the endpoints from the
+ * environment or the host, and fromBuild caches that result for the process.
  */
 #include "upload/service_client.h"
 
@@ -50,8 +50,8 @@
 
 // The seed endpoint's answer; `ok` is read but carries nothing we use.
 struct SeedResponse {
-  // Every member is optional so that a partial answer still parses; requestSeed only insists on
-  // seedId and seed.
+  // Every member is optional so that a partial answer still parses; seedIn only insists on a
+  // seedId and a seed that are not empty.
   std::optional<bool> ok;
   std::optional<std::string> seedId;
   std::optional<std::string> seed;
@@ -102,6 +102,33 @@
   return answer;
 }
 
+// Whether the service gave this text. An empty string says no more than a missing member does, so
+// both count as not given.
+bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The seed that an answer carries, or nothing when the seedId or the seed is not given.
+std::optional<core::SeedInfo> seedIn(const std::optional<SeedResponse>& response) {
+  if (!response || !given(response->seedId) || !given(response->seed)) return std::nullopt;
+  core::SeedInfo seed;
+  seed.id = *response->seedId;
+  seed.seed = *response->seed;
+  // A missing issuedAt or expiresAt becomes an empty string. A missing minElapsedSeconds becomes
+  // 180.
+  seed.issuedAt = response->issuedAt.value_or("");
+  seed.expiresAt = response->expiresAt.value_or("");
+  seed.minElapsedSeconds = response->minElapsedSeconds.value_or(180);
+  return seed;
+}
+
+// The receipt that an answer carries, or nothing when the id is not given.
+std::optional<UploadReceipt> receiptIn(const std::optional<Receipt>& receipt) {
+  if (!receipt || !given(receipt->id)) return std::nullopt;
+  // Only id is required. A receipt with id "abc" and a missing or empty url gets the url
+  // "/runs/abc".
+  return UploadReceipt{*receipt->id, receipt->receivedAt.value_or(""),
+                       given(receipt->url) ? *receipt->url : "/runs/" + *receipt->id};
+}
+
 // Only these two statuses count; a 204 or any other status falls through to refusal even when its
 // body parses.
 bool accepted(long status) { return status == 200 || status == 201; }
@@ -109,9 +136,8 @@
 // The service's own error text when it gave a usable one, else ours.
 template <class Answer>
 UploadError refusal(const std::optional<Answer>& answer, std::string fallback) {
-  // An empty error string counts as no error, so the status-based fallback text is used instead.
-  if (answer && answer->error && !answer->error->empty())
-    return UploadError::message(*answer->error);
+  // An empty error text counts as not given, so the status-based fallback text is used instead.
+  if (answer && given(answer->error)) return UploadError::message(*answer->error);
   return UploadError::message(std::move(fallback));
 }
 
@@ -153,17 +179,8 @@
   UploadResult<HttpAnswer> answer = postSigned(config.seedEndpoint, *body, config);
   if (!answer) return answer.error();
   std::optional<SeedResponse> response = readAnswer<SeedResponse>(answer->body);
-  // A missing issuedAt or expiresAt becomes an empty string. A missing minElapsedSeconds becomes
-  // 180.
-  if (accepted(answer->status) && response && response->seedId && response->seed) {
-    core::SeedInfo seed;
-    seed.id = *response->seedId;
-    seed.seed = *response->seed;
-    seed.issuedAt = response->issuedAt.value_or("");
-    seed.expiresAt = response->expiresAt.value_or("");
-    seed.minElapsedSeconds = response->minElapsedSeconds.value_or(180);
-    return seed;
-  }
+  std::optional<core::SeedInfo> seed = seedIn(response);
+  if (accepted(answer->status) && seed) return *seed;
   // A 500 with no usable error member gives "The seed request answered 500. Try again in a
   // minute."
   return refusal(response, "The seed request answered " + std::to_string(answer->status) +
@@ -270,11 +287,8 @@
   UploadResult<HttpAnswer> answer = postSigned(config.uploadEndpoint, *body, config);
   if (!answer) return answer.error();
   std::optional<Receipt> receipt = readAnswer<Receipt>(answer->body);
-  // Only id is required. A receipt with id "abc" and no url gets the url "/runs/abc".
-  if (accepted(answer->status) && receipt && receipt->id) {
-    return UploadReceipt{*receipt->id, receipt->receivedAt.value_or(""),
-                         receipt->url.value_or("/runs/" + *receipt->id)};
-  }
+  std::optional<UploadReceipt> carried = receiptIn(receipt);
+  if (accepted(answer->status) && carried) return *carried;
   return refusal(receipt, "The server answered " + std::to_string(answer->status) +
                               ". Try again in a minute.");
 }
